The test of OSG_MASKED_EXTENSIONS expects exit code 1 from the child process when the variable is unset, but the child gives 1 for any result other than the masked one. An extension that wrongly stays masked, or a lost one, therefore still passes. The test should pass without the variable only if all three extensions are present, and a failure should tell which ones were.

checkMaskOfEnvironment() looks up three extensions in a loaded table and folds the three answers into one boolean. It exits with 0 if GL_EXT_first and GL_EXT_third are absent and GL_ARB_second_longer is present, and with 1 for the seven other combinations. That is enough for the expectation with OSG_MASKED_EXTENSIONS set, because 0 stands for exactly one combination. It is too weak for the expectation after unsetenv, where the comment says that the check sees all three extensions, while the code 1 only says that the result is not the masked one.

An example shows the gap. Suppose that the variable is unset, but GL_EXT_third is still masked through some defect. Then first and second are true and third is false, so the child exits with 1 and the test passes. The same happens if GL_ARB_second_longer is missing from the table. A process that ends early for an unrelated reason also often uses 1, so this is a poor value to accept as proof that nothing is masked.

I want the exit code to carry the three answers separately, with one bit for each extension: 1 for the first, 2 for the second and 4 for the third. With the variable naming GL_EXT_third and GL_EXT_first, only the second extension remains, so the expected code is 2. Without the variable the expected code is 7. In the example above the child gives 3, which no longer matches. I considered a second helper that returns 0 only when all three are present, but it would repeat the table setup and still not tell which extension is wrong. With the bits, the exit status in a failure message can be read directly.

The helper then no longer judges the result; it reports what is present and leaves the comparison to the two EXPECT_EXIT statements. I therefore give it a name and a description that say so, and name the bits so that the expectations do not rest on bare numbers. The values fit easily into an exit status, which on POSIX systems keeps only the low eight bits. The call to unmaskAll, the loading of the "2.1" context and the direct end through std::_Exit stay as they are, since the way the child is set up is not at fault.

Neither expectation accepts 0 or 1 any more. A table that finds no extension at all gives 0, and one that finds only the first gives 1, so both cases fail with or without the variable. The case with the variable stays as strict as it is now, because 2 stands for the same single combination that 0 stands for today. The comment that speaks of exiting with 1 has to change along with the expected value.

@@ -126,20 +126,29 @@
     EXPECT_EQ(table.getFunction(function), &extensionFunction);
 }
 
-/// Ends the process with 0 if exactly the extensions that the environment names are masked.
-void checkMaskOfEnvironment()
+// Bits of the exit code below, one for each extension of the context that is made up.
+constexpr int firstPresent = 1;
+constexpr int secondPresent = 2;
+constexpr int thirdPresent = 4;
+
+/// Ends the process with the bits of the extensions that the environment leaves present.
+void exitWithPresentExtensions()
 {
     // The mask left by unmaskAll is cleared, so what stays masked comes only from the environment
     // read at start.
     GLExtensionTable::unmaskAll();
     GLExtensionTable table;
     table.load(contextOf("2.1"));
-    const bool first = table.hasExtension(GLExtensionTable::registerExtension("GL_EXT_first"));
-    const bool second = table.hasExtension(GLExtensionTable::registerExtension("GL_ARB_second_longer"));
-    const bool third = table.hasExtension(GLExtensionTable::registerExtension("GL_EXT_third"));
-    // _Exit ends the child at once with the result, skipping the test framework's own exit
+    int present = 0;
+    if(table.hasExtension(GLExtensionTable::registerExtension("GL_EXT_first")))
+        present |= firstPresent;
+    if(table.hasExtension(GLExtensionTable::registerExtension("GL_ARB_second_longer")))
+        present |= secondPresent;
+    if(table.hasExtension(GLExtensionTable::registerExtension("GL_EXT_third")))
+        present |= thirdPresent;
+    // _Exit ends the child at once with the bits, skipping the test framework's own exit
     // handling.
-    std::_Exit(!first && second && !third ? 0 : 1);
+    std::_Exit(present);
 }
 
 TEST_F(GLExtensions, StayMaskedByTheEnvironmentOfTheProcess)
@@ -149,11 +158,11 @@
     // Names are given with a comma and a space between them; the second extension is not named and
     // must stay present.
     setenv("OSG_MASKED_EXTENSIONS", "GL_EXT_third, GL_EXT_first", 1);
-    EXPECT_EXIT(checkMaskOfEnvironment(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithPresentExtensions(), ::testing::ExitedWithCode(secondPresent), "");
     unsetenv("OSG_MASKED_EXTENSIONS");
-    // Without the variable nothing is masked, so the check sees all three extensions and exits
-    // with 1.
-    EXPECT_EXIT(checkMaskOfEnvironment(), ::testing::ExitedWithCode(1), "");
+    // Without the variable nothing is masked, so the child has to find all three extensions.
+    EXPECT_EXIT(exitWithPresentExtensions(),
+                ::testing::ExitedWithCode(firstPresent | secondPresent | thirdPresent), "");
 }
 
 TEST_F(GLExtensions, ReadVersions)
